When verbose start-up reports an unset table entry, it gives only the table's name and the entry's number. To learn which hook or neighbour was never set, someone has to open the header and count members, and the number shifts when a member is inserted ahead of it. For the command-line hooks, the script machine's shell hooks, the input poll hooks, the program neighbours and the shell neighbours, the line should also give the member's name, after the text it prints today. Lines for the other tables, the counts and what counts as unset stay as they are.

ReportTable copies a table into an array of pointers, compares it with the copy taken as built, and logs each entry that is null or unchanged. The line carries the table's type name, the index i and either "as built" or "null". The header comment says the purpose is that a test can name what the program never set, but an index is not a name. A reader has to find the struct and count its members, which is tedious for SVmShellHooks with its sixteen entries. An index also goes stale, because a hook inserted in the middle of a struct moves every later one.

The cause is that the function sees its argument only as raw pointers. By the time the loop runs, nothing connects index 2 of SCmdLineHooks with singleInstance. The language version this file uses has no reflection that could supply the name, so the file has to state the connection itself.

The simplest form would be a plain array of strings in member order, indexed by i. I decide against it, because such an array can silently disagree with the struct: if two members are swapped, the log names the wrong hook, which is worse than giving no name. Instead each name is paired with an index computed from offsetof, and the ENTRY_NAME macro takes both from the same member identifier. Reordering a struct then keeps the names right, and renaming or removing a member stops the build at the list that mentions it. A macro is needed here because the member has to be turned into text as well as passed to offsetof.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and can safely be passed by value. ReportTable takes the list as a last parameter that defaults to empty, so a call for a table without names compiles and behaves as it does now. EntryName searches the list linearly and answers nullptr when the index is not in it. The longest list has sixteen items and the search runs only for unset entries during one report at start-up, so nothing faster is worth having.

I give names to five tables: SCmdLineHooks, SVmShellHooks, SInputPollHooks, SAppNeighbours and SShellNeighbours. Their members are few, and they are the ones a developer wires up by hand. SPluginHostServices stays numeric on purpose, since the plug-in contract already refers to its entries by number and a list of 98 names would swamp this file. The plug-in shell, audio, disc mount and disc writer tables also keep their numeric lines, and a list for any of them can be supplied later through the same parameter.

The text of the line matters, because a test may search the log for it. I therefore keep the existing wording and put the member's name after the closing parenthesis. A search for the present text up to that parenthesis still matches, although a comparison of the whole line for one of the five tables would have to accept the extra word. When there is no name, the existing format string is used unchanged, so those lines gain not even a trailing space.

Two examples show the difference. If start-up leaves openConsole at the function it was built with, the present line is "Unset entry: SCmdLineHooks 0 (as built)", and the new one is "Unset entry: SCmdLineHooks 0 (as built) openConsole". If applyPadWheel is still null in the input poll hooks, "Unset entry: SInputPollHooks 0 (null)" becomes "Unset entry: SInputPollHooks 0 (null) applyPadWheel". The index stays in both, which helps when comparing with older logs.

A member added to one of the five structs without a matching name compiles, and its line falls back to the number alone. I accept that rather than asserting that each list is complete: a diagnostic should not break the build for whoever adds a hook, and the fallback is still correct. offsetof requires standard-layout types to be fully portable. These five structs hold only public pointers, and the default member initialisers in SInputPollHooks do not change their layout. The division by sizeof(void*) matches the way ReportTable itself numbers entries.

The condition that decides whether an entry is unset and the increment of unset are not touched, so each table contributes the same count as before. A test should leave one known hook unset in a named table and check that its line ends with that member's name. It should also check the last entry of SVmShellHooks, index 15, which must read netplay, because that pins the offset arithmetic at the far end of the longest list. A third check on a table without names should expect the line exactly as it is today.

@@ -2,8 +2,11 @@
 // get, the hook tables through which the command line, the plug-in host, the sound path, the script machine,
 // the disc mount and writer and the input poll reach the program, and the program's neighbours. Each table is copied
 // as it was built, before start-up fills it; once start-up is done every entry still null, or still the one
-// it was built with, is logged (verbose only), so a test can name what the program never set.
+// it was built with, is logged (verbose only), so a test can name what the program never set. The tables
+// with a list of names below have the member's name at the end of the line; the others only the number.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "app/cmdline.h"
@@ -37,9 +40,51 @@
 STableCopies g_built;
 bool g_copied = false;
 
+// A member's name and its entry number, taken from its offset so that the two cannot disagree.
+struct SEntryName {
+    u32 index;
+    const char* name;
+};
+#define ENTRY_NAME(T, member) {static_cast<u32>(offsetof(T, member) / sizeof(void*)), #member}
+constexpr std::initializer_list<SEntryName> kCmdLineNames = {
+    ENTRY_NAME(SCmdLineHooks, openConsole), ENTRY_NAME(SCmdLineHooks, mountArchive),
+    ENTRY_NAME(SCmdLineHooks, singleInstance), ENTRY_NAME(SCmdLineHooks, loadHrir),
+};
+constexpr std::initializer_list<SEntryName> kVmShellNames = {
+    ENTRY_NAME(SVmShellHooks, modulesChanged), ENTRY_NAME(SVmShellHooks, recacheBreakpoints),
+    ENTRY_NAME(SVmShellHooks, releaseTexture), ENTRY_NAME(SVmShellHooks, timeMs),
+    ENTRY_NAME(SVmShellHooks, lockMachine), ENTRY_NAME(SVmShellHooks, unlockMachine),
+    ENTRY_NAME(SVmShellHooks, shellMachine), ENTRY_NAME(SVmShellHooks, videoDrawsCry),
+    ENTRY_NAME(SVmShellHooks, videoPlugin), ENTRY_NAME(SVmShellHooks, inputPlugin),
+    ENTRY_NAME(SVmShellHooks, activeInputs), ENTRY_NAME(SVmShellHooks, mainWindow),
+    ENTRY_NAME(SVmShellHooks, pictureRect), ENTRY_NAME(SVmShellHooks, setAspectOverride),
+    ENTRY_NAME(SVmShellHooks, queueSoftware), ENTRY_NAME(SVmShellHooks, netplay),
+};
+constexpr std::initializer_list<SEntryName> kInputPollNames = {
+    ENTRY_NAME(SInputPollHooks, applyPadWheel), ENTRY_NAME(SInputPollHooks, applyTouchOverlay),
+    ENTRY_NAME(SInputPollHooks, scriptInput), ENTRY_NAME(SInputPollHooks, rewindRing),
+};
+constexpr std::initializer_list<SEntryName> kAppNeighbourNames = {
+    ENTRY_NAME(SAppNeighbours, plugins), ENTRY_NAME(SAppNeighbours, ui), ENTRY_NAME(SAppNeighbours, netplay),
+    ENTRY_NAME(SAppNeighbours, scripts), ENTRY_NAME(SAppNeighbours, debugger), ENTRY_NAME(SAppNeighbours, cd),
+    ENTRY_NAME(SAppNeighbours, movies),
+};
+constexpr std::initializer_list<SEntryName> kShellNeighbourNames = {
+    ENTRY_NAME(SShellNeighbours, dialogs), ENTRY_NAME(SShellNeighbours, states),
+    ENTRY_NAME(SShellNeighbours, overlay),
+};
+#undef ENTRY_NAME
+
+// Null when the list has no name for the entry.
+const char* EntryName(std::initializer_list<SEntryName> names, u32 index) {
+    for (const SEntryName& entry : names)
+        if (entry.index == index) return entry.name;
+    return nullptr;
+}
+
 // Entries are pointers, one after another; the entry number is the pointer's index in the table.
 template <typename T>
-u32 ReportTable(const char* name, const T& now, const T& built) {
+u32 ReportTable(const char* name, const T& now, const T& built, std::initializer_list<SEntryName> names = {}) {
     static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(void*) == 0, "a table of pointers");
     constexpr u32 kEntries = sizeof(T) / sizeof(void*);
     void* a[kEntries];
@@ -50,7 +95,10 @@
     for (u32 i = 0; i < kEntries; ++i) {
         if (a[i] && a[i] != b[i]) continue;
         ++unset;
-        Log_Print(kLog_Info, "Unset entry: %s %u (%s)\n", name, i, a[i] ? "as built" : "null");
+        const char* state = a[i] ? "as built" : "null";
+        const char* entry = EntryName(names, i);
+        if (entry) Log_Print(kLog_Info, "Unset entry: %s %u (%s) %s\n", name, i, state, entry);
+        else Log_Print(kLog_Info, "Unset entry: %s %u (%s)\n", name, i, state);
     }
     return unset;
 }
@@ -76,13 +124,13 @@
     u32 unset = 0;
     if (g_pluginLoader) unset += ReportTable("SPluginHostServices", g_pluginLoader->services, g_built.services);
     unset += ReportTable("SPluginShellHooks", g_pluginShell, g_built.shell);
-    unset += ReportTable("SCmdLineHooks", g_cmdLineHooks, g_built.cmdLine);
+    unset += ReportTable("SCmdLineHooks", g_cmdLineHooks, g_built.cmdLine, kCmdLineNames);
     unset += ReportTable("SAudioPathHooks", g_audioHooks, g_built.audio);
-    unset += ReportTable("SVmShellHooks", g_vmShellHooks, g_built.vm);
+    unset += ReportTable("SVmShellHooks", g_vmShellHooks, g_built.vm, kVmShellNames);
     unset += ReportTable("SDiscMountHost", g_discMountHost, g_built.discMount);
     unset += ReportTable("SDiscWriterHost", g_discWriterHost, g_built.discWriter);
-    unset += ReportTable("SInputPollHooks", g_inputPoll.hooks, g_built.inputPoll);
-    unset += ReportTable("SAppNeighbours", g_appNeighbours, g_built.appNeighbours);
-    unset += ReportTable("SShellNeighbours", g_shellNeighbours, g_built.shellNeighbours);
+    unset += ReportTable("SInputPollHooks", g_inputPoll.hooks, g_built.inputPoll, kInputPollNames);
+    unset += ReportTable("SAppNeighbours", g_appNeighbours, g_built.appNeighbours, kAppNeighbourNames);
+    unset += ReportTable("SShellNeighbours", g_shellNeighbours, g_built.shellNeighbours, kShellNeighbourNames);
     Log_Print(kLog_Info, "Start-up: %u table entries left unset.\n", unset);
 }
